The helper that splits the arguments of rgb(), rgba(), hsl() and hsla() reports success through a bool and delivers its pieces through a reference parameter. The reader therefore keeps one mutable variable for both colour families, and a failed split can leave it half filled. The pieces should exist only when the split succeeds, with every colour text read exactly as today.

splitArguments answers in two channels at once. The bool says whether the text between the parentheses has the expected number of pieces, and the pieces themselves go into a Pieces object that the caller has to declare beforehand. Nothing ties the two together. On a wrong count the function returns false after it has already stored views, and it has to reset pieces.count at the start because it cannot know what the caller's object holds. In the reader, a single pieces variable is declared ahead of the rgb and hsl branches and stays in scope after both.

No wrong colour comes out of this today, because both branches read the items only after a true result. The weakness is that this correctness rests on the discipline of the caller. std::optional<Pieces> expresses the same contract in the type: there are either pieces of the right count or none. Each branch can then declare its own const result in the if condition, where it is visible only while it is meaningful. Color.h already relies on inline constexpr variables and std::string_view, so the language version offers std::optional, and <optional> is the one header to include.

I considered handing the job to stdext::split, which returns a vector, but it leaves out empty pieces. With it, "rgb(1,,2,3)" would shrink to three pieces and be accepted, whereas the present loop counts four and refuses the text. It would also allocate strings where views are enough. Keeping the loop and the Pieces struct and altering only how the result is returned avoids both problems. The check before storing has to stay as well, since it stops a surplus piece from running past the array.

For "rgb(12,34,56)" the present function fills items with "12", "34" and "56", sets count to 3 and returns true. The new one returns an engaged optional with the same three views, and channelValue receives the same arguments. For "rgb(1,2)" the present function stores "1" and "2", returns false and leaves count at 2 in the shared variable. The new one returns std::nullopt, the branch is skipped, and the text still falls through to the name lookups and the rewind. "rgb()" is refused before any splitting in both versions, because close equals open + 1. An empty piece, as in "rgb(1,,3)", still counts and still reaches channelValue.

The views still point into compact, which the branches do not modify, so their lifetime is no different from before. Color.h does not declare splitArguments, so these two branches should be its only callers, and code that uses Color needs no adjustment. Tests should pin the reader's results rather than the helper: a valid form of each family with and without alpha, one argument too few, one too many, and empty parentheses. The refused forms should leave the colour unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -252,28 +253,30 @@
     size_t count = 0;
 };
 
-// Splits the text between the first "(" and the last ")" at every ",", keeping empty pieces. False
-// when there is no text between the parentheses or the count is not `expected`.
-bool splitArguments(std::string_view form, size_t expected, Pieces& pieces)
+// Splits the text between the first "(" and the last ")" at every ",", keeping empty pieces. No
+// value when there is no text between the parentheses or the count is not `expected`.
+std::optional<Pieces> splitArguments(std::string_view form, size_t expected)
 {
     const size_t open = form.find('(');
     const size_t close = form.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
-        return false;
+        return std::nullopt;
     std::string_view rest = form.substr(open + 1, close - open - 1);
-    pieces.count = 0;
+    Pieces pieces;
     for (;;) {
         const size_t comma = rest.find(',');
         // Checked before storing, so a surplus piece ends the split instead of running past the
         // array; expected must therefore be at most 4.
         if (pieces.count == expected)
-            return false;
+            return std::nullopt;
         pieces.items[pieces.count++] = rest.substr(0, comma);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    return pieces.count == expected;
+    if (pieces.count != expected)
+        return std::nullopt;
+    return pieces;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -407,17 +410,16 @@
     // original text for the error messages.
     std::string compact = word;
     stdext::eraseWhiteSpace(compact);
-    Pieces pieces;
     bool recognised = false;
     if (startsWith(compact, "rgb(") || startsWith(compact, "rgba(")) {
         const bool withAlpha = startsWith(compact, "rgba(");
         // With the wrong number of arguments nothing is recognised, and the text falls through to
         // the name lookups and the rewind.
-        if (splitArguments(compact, withAlpha ? 4 : 3, pieces)) {
-            const int red = channelValue(pieces.items[0], word);
-            const int green = channelValue(pieces.items[1], word);
-            const int blue = channelValue(pieces.items[2], word);
-            const int alpha = withAlpha ? alphaValue(pieces.items[3], word) : 255;
+        if (const std::optional<Pieces> pieces = splitArguments(compact, withAlpha ? 4 : 3)) {
+            const int red = channelValue(pieces->items[0], word);
+            const int green = channelValue(pieces->items[1], word);
+            const int blue = channelValue(pieces->items[2], word);
+            const int alpha = withAlpha ? alphaValue(pieces->items[3], word) : 255;
             // Assigned after all pieces are read, so a throw from one of them leaves color
             // unchanged. The values are already within 0..255, so the casts lose nothing.
             color = Color(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
@@ -426,11 +428,11 @@
         }
     } else if (startsWith(compact, "hsl(") || startsWith(compact, "hsla(")) {
         const bool withAlpha = startsWith(compact, "hsla(");
-        if (splitArguments(compact, withAlpha ? 4 : 3, pieces)) {
-            const double hue = leadingDecimal(pieces.items[0]);
-            const double saturation = fractionValue(pieces.items[1]);
-            const double lightness = fractionValue(pieces.items[2]);
-            const int alpha = withAlpha ? alphaValue(pieces.items[3], word) : 255;
+        if (const std::optional<Pieces> pieces = splitArguments(compact, withAlpha ? 4 : 3)) {
+            const double hue = leadingDecimal(pieces->items[0]);
+            const double saturation = fractionValue(pieces->items[1]);
+            const double lightness = fractionValue(pieces->items[2]);
+            const int alpha = withAlpha ? alphaValue(pieces->items[3], word) : 255;
 
             // fmod keeps the sign, so -90 becomes -90, then 270, then 0.75 of a turn.
             double h = std::fmod(hue, 360.0);
